When the English messages test fails, it is hard to tell which flow went wrong. The steps in the station profiles dialog and the profile editor drop their results, so the test carries on after a box fails to appear or the editor fails to open. A box with Japanese text is reported by its text alone, and a transcript mismatch only by the path of the written file. Have these failures name the flow concerned, and stop the station profile steps at the first one that does not finish. The boxes, their order and the stored transcript must stay as they are.

The test drives one window through a long sequence of flows and judges the result mostly at the end, by comparing one transcript with english-messages.txt. That is a strong check, but a poor guide when it fails. The mismatch message says that the boxes differ and gives the path of the actual transcript, so someone has to compare two files by hand and then work out which click produced the box that differs.

The station profile part is the weakest. `stationProfileOperations` returns nothing, and each `clickThrough` and `waitUntil` inside it computes a bool that is thrown away. If a box never comes, the wait runs to its limit, which is 60000 ms in this test support, and the next step then starts with an expectation still queued. The failure that finally surfaces belongs to a later step than the one that broke.

`inEditor` has a quieter version of the same problem. When `findChild` finds no `ProfileEditorDialog`, the queued call does nothing and the function returns as usual. None of the editor's boxes has been scripted at that point, so `dialogs.done()` has nothing to complain about. The missing boxes only show up as a transcript mismatch.

The need is therefore twofold: the station profile steps must report their results, and every box must be traceable to a flow. I want both without touching the stored transcript, because that file is the agreed list of what the program says. This rules out writing flow headings into the transcript, which would otherwise be the simplest way to label it.

Instead I keep the names beside the dialogs. `begin` records a flow's name together with the number of boxes shown so far, and `flowOf` takes a box's place and returns the last flow that starts at or before it. If a flow shows no box, the next one starts at the same place and wins, which is correct. A place past the last box gives the last flow begun, which is the useful answer when the transcript ends too early.

`readOnce`, `writeOnce` and `fileFlow` take the name as their first argument and call `begin` before they script anything. I considered separate `begin` calls in the test body, but they would be easy to forget, and a forgotten one would silently assign a box to the previous flow. Passing the name also puts it in the statement that `QVERIFY` prints when one of these flows fails.

Inside the station profiles, a question answered yes followed by a result box occurs six times, each time with imports either refused or accepted. I put that into `confirmedFlow`, which sets `importsRefused` itself through `refuseImports`. The steps can then be chained with `&&` and `||`, and the chain stops at the first failure. The order of clicks stays as it is: the refused registration before the accepted one, then switch, refused switch, refused delete and delete. The last of these still leaves imports accepted for the scan.

`inEditor` has to return a result that is produced inside a queued call. Normally that call runs while the click is still holding the editor open, so a local variable captured by reference would do. If the click opens nothing, however, the function returns first and the queued call runs later. A `std::shared_ptr<bool>` that both sides hold avoids any question of lifetime, and it starts as false, so an editor that never opened counts as a failure.

The test body also needs to know whether the station profiles dialog opened at all. `closesDialogOpenedBy` tells whether the dialog closed itself, which is a different question, so I set a local `finished` inside the callback and verify it afterwards. I begin a flow called "station profiles dialog" just before the click. Without it, a dialog that fails to open would be blamed on the read that came before.

To locate a transcript mismatch I need the boundaries between boxes, so `transcript` returns one string per box and the test joins them. The replacements for the port, the folder and the line ends now run on each box separately. That gives the same text as before: neither path should contain a line break, and a carriage return at the end of a box's text still meets the line feed appended within the same box. The joined text is still compared with the whole file, so the check is exactly as strict as it was.

`firstDifferingBox` walks through the boxes and compares each with the same stretch of the expected text. A plain prefix comparison has a trap. Suppose the file expects "[message]\nSaved.\nTwo files.\n" and the box shows "[message]\nSaved.\n". The prefix matches, and the blame would fall on the following box. I therefore also require that the expected text either ends after the box or continues with "[", where the next kind begins. Here it continues with "T", so the right box is returned.

Take a second box that reads "[question]\nDelete it?\n" where the file has "[question]\nDelete?\n", with identical first boxes. Today the message names only the file and the path of the actual transcript. With the new lines the first box matches, the second does not, `firstDifferingBox` returns 1, and the message carries the name of the flow that showed box 1. If the editor does not open, today's run goes on to the switch and delete operations. The new run stops at once and reports the flow "profile without a network name".

Some limits remain. If the expected file is missing, `expected` gives empty text, so box 0 is reported and the first flow is named. A message line that itself begins with "[" could still shift the blame to the next box when that line is the one missing. Both affect only the wording of a failure, never whether the test fails. The Japanese check goes over `shown()` by index, so it can name the flow before the text.

When everything works, the test should behave as it does now, with the same boxes in the same order and the same final comparison. The newly checked results are ones the sequence already depends on: each step needs its boxes shown and the scan button enabled again before the next can run properly. The one exception is the wait after the scan itself, which nothing later in the dialog relies on, but a scan button that never comes back would be a fault worth failing on. To try out the reports, I would temporarily alter one line of the expected file and, separately, misspell the "profileSwitch" button's expected outcome by scripting one box too many, then read the two messages.

@@ -5,7 +5,8 @@
  * clicks a control, then waits for the read, write or box to finish. Failures come from turning
  * the device's importsRefused flag on, from pickers pointed at missing or unsuitable paths, and
  * from silencing the device. The test then requires that no box holds Japanese and that the
- * transcript matches english-messages.txt.
+ * transcript matches english-messages.txt. Each flow has a name, and a box that fails one of these
+ * checks is reported with the flow it belongs to.
  */
 #include "app/Program.h"
 #include "app/ProgramTranslators.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <memory>
 
 using namespace marlo;
 
@@ -29,6 +31,27 @@
 // succeeds and as it fails.
 struct EnglishWindow : FlowWindow {
     using Kind = ScriptedDialogs::Kind;
+
+    // A flow and the place of its first box in dialogs.shown(); its boxes end where those of the
+    // next flow begin.
+    struct Flow {
+        QString name;
+        qsizetype firstBox;
+    };
+    QList<Flow> flows;
+
+    // The boxes shown from here to the next call belong to the flow `name`.
+    void begin(const QString& name) { flows.append(Flow{name, dialogs.shown().size()}); }
+    // The name of the flow that showed the box at `box`; the last flow for a place past the boxes.
+    QString flowOf(qsizetype box) const {
+        QString name;
+        for (const Flow& flow : flows) {
+            if (flow.firstBox <= box) {
+                name = flow.name;
+            }
+        }
+        return name;
+    }
 
     // Clicks `id` and waits until every box it was expected to show was shown.
     bool clickThrough(QWidget* in, const QString& id) {
@@ -38,19 +61,22 @@
         return waitUntil([&] { return dialogs.done(); });
     }
     // count is the total number of reads so far, not the number to add.
-    bool readOnce(qsizetype count) {
+    bool readOnce(const QString& name, qsizetype count) {
+        begin(name);
         dialogs.expectAny(Kind::message, &window);
         click("readButton");
         return waitUntil([&] { return reads.size() == count; });
     }
-    bool writeOnce(qsizetype count) {
+    bool writeOnce(const QString& name, qsizetype count) {
+        begin(name);
         // The write confirmation is answered with writeOnly mode before the result box appears.
         dialogs.expectWriteConfirmation(WriteMode::writeOnly);
         dialogs.expectAny(Kind::message, &window);
         click("writeButton");
         return waitUntil([&] { return writes.size() == count; });
     }
-    bool fileFlow(const QString& button, const QString& path, bool diagnosed = false) {
+    bool fileFlow(const QString& name, const QString& button, const QString& path, bool diagnosed = false) {
+        begin(name);
         if (button == QLatin1String("saveButton")) {
             dialogs.expectSaveFile(path);
         } else {
@@ -68,65 +94,81 @@
         device.update([refused](sim::Behaviour& b) { b.importsRefused = refused; });
     }
 
+    // Clicks `id` with the device refusing or accepting imports, answers the question yes and
+    // waits for the result box.
+    bool confirmedFlow(const QString& name, QWidget* in, const QString& id, bool refused,
+                       QWidget* owner = nullptr) {
+        begin(name);
+        refuseImports(refused);
+        dialogs.expectAny(Kind::confirm, nullptr, true);
+        dialogs.expectAny(Kind::message, owner);
+        return clickThrough(in, id);
+    }
+
     // Opens the profile editor with `button` of the station profiles dialog and runs `use` on it.
-    void inEditor(QDialog* profiles, const QString& button, const std::function<void(QDialog*)>& use) {
+    // True when the editor opened and `use` returned true.
+    bool inEditor(QDialog* profiles, const QString& button, const std::function<bool(QDialog*)>& use) {
         // Queued before the click, this runs only when the event loop turns again, by which time
-        // the click has opened the editor. If no editor is found, nothing runs. reject() then
-        // closes the editor.
-        QTimer::singleShot(0, profiles, [profiles, use] {
+        // the click has opened the editor. reject() then closes the editor. If the click opens no
+        // editor, the queued call runs after this function has returned, so the result is shared
+        // with it.
+        const auto finished = std::make_shared<bool>(false);
+        QTimer::singleShot(0, profiles, [profiles, use, finished] {
             if (auto* editor = profiles->findChild<ProfileEditorDialog*>()) {
-                use(editor);
+                *finished = use(editor);
                 editor->reject();
             }
         });
         control<QAbstractButton>(profiles, button)->click();
-    }
-
-    void stationProfileOperations(QDialog* profiles) {
-        inEditor(profiles, QStringLiteral("profileNew"), [&](QDialog* editor) {
+        return *finished;
+    }
+
+    // Stops at the first flow that does not finish and returns false; that flow is the last begun.
+    bool stationProfileOperations(QDialog* profiles) {
+        begin(QStringLiteral("profile without a network name"));
+        const bool edited = inEditor(profiles, QStringLiteral("profileNew"), [&](QDialog* editor) {
             // The first OK has no network name. The second, with a name and encryption off, is
             // refused by the device. The third is accepted. Each question is answered yes.
+            const QString ok = QStringLiteral("editorOk");
             dialogs.expectAny(Kind::message); // no network name
-            clickThrough(editor, QStringLiteral("editorOk"));
+            if (!clickThrough(editor, ok)) {
+                return false;
+            }
             control<QLineEdit>(editor, "editorSsid")->setText(QStringLiteral("office-net"));
             control<QAbstractButton>(editor, "editorEncryption")->setChecked(false);
-            refuseImports(true);
-            dialogs.expectAny(Kind::confirm, nullptr, true);
-            dialogs.expectAny(Kind::message);
-            clickThrough(editor, QStringLiteral("editorOk"));
-            refuseImports(false);
-            dialogs.expectAny(Kind::confirm, nullptr, true);
-            dialogs.expectAny(Kind::message);
-            clickThrough(editor, QStringLiteral("editorOk"));
+            return confirmedFlow(QStringLiteral("refused new profile"), editor, ok, true) &&
+                   confirmedFlow(QStringLiteral("new profile"), editor, ok, false);
         });
+        if (!edited) {
+            return false;
+        }
         auto* list = control<QTreeWidget>(profiles, "profileList");
         // The first profile is selected so that switch and delete act on it.
         list->setCurrentItem(list->topLevelItem(0));
         auto* scan = control<QAbstractButton>(profiles, "scanButton");
-        const auto operation = [&](const QString& button) {
-            dialogs.expectAny(Kind::confirm, nullptr, true);
-            dialogs.expectAny(Kind::message, profiles);
-            clickThrough(profiles, button);
+        const auto operation = [&](const QString& name, const QString& button, bool refused) {
             // The scan button turning enabled again marks the operation as finished.
-            waitUntil([&] { return scan->isEnabled(); });
+            return confirmedFlow(name, profiles, button, refused, profiles) &&
+                   waitUntil([&] { return scan->isEnabled(); });
         };
         // Switch and delete are each run once with imports accepted and once refused, so both give
         // a success box and a failure box.
-        operation(QStringLiteral("profileSwitch"));
-        refuseImports(true);
-        operation(QStringLiteral("profileSwitch"));
-        operation(QStringLiteral("profileDelete"));
-        refuseImports(false);
-        operation(QStringLiteral("profileDelete"));
+        if (!operation(QStringLiteral("profile switch"), QStringLiteral("profileSwitch"), false) ||
+            !operation(QStringLiteral("refused profile switch"), QStringLiteral("profileSwitch"), true) ||
+            !operation(QStringLiteral("refused profile delete"), QStringLiteral("profileDelete"), true) ||
+            !operation(QStringLiteral("profile delete"), QStringLiteral("profileDelete"), false)) {
+            return false;
+        }
 
         // With no scan delay, the scan's result box comes at once.
         device.update([](sim::Behaviour& b) {
             b.scanDelay = std::chrono::milliseconds(0);
             b.announcedNetworks = 9;
         });
+        begin(QStringLiteral("scan"));
         dialogs.expectAny(Kind::message, profiles);
-        clickThrough(profiles, QStringLiteral("scanButton"));
-        waitUntil([&] { return scan->isEnabled(); });
+        return clickThrough(profiles, QStringLiteral("scanButton")) &&
+               waitUntil([&] { return scan->isEnabled(); });
     }
 };
 
@@ -151,21 +193,39 @@
     return {};
 }
 
-// Each box by its kind, then its text; the port and the folder named by a word.
-QString transcript(const ScriptedDialogs& dialogs, const std::string& port, const QString& folder) {
-    QString text;
+// One entry a box: its kind, then its text; the port and the folder named by a word.
+QStringList transcript(const ScriptedDialogs& dialogs, const std::string& port, const QString& folder) {
+    QStringList boxes;
     for (const ScriptedDialogs::Shown& shown : dialogs.shown()) {
-        text += QStringLiteral("[%1]\n").arg(kindName(shown.kind));
+        QString text = QStringLiteral("[%1]\n").arg(kindName(shown.kind));
         if (!shown.text.isEmpty()) {
             text += shown.text + QStringLiteral("\n");
         }
-    }
-    // The port path and the temporary folder change from run to run, so they are replaced with
-    // fixed words. Line ends are normalised the same way, so the transcript can be compared with
-    // the stored file.
-    return text.replace(QString::fromStdString(port), QStringLiteral("PORT"))
-        .replace(folder, QStringLiteral("FOLDER"))
-        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The port path and the temporary folder change from run to run, so they are replaced with
+        // fixed words. Line ends are normalised the same way, so the transcript can be compared
+        // with the stored file.
+        boxes.append(text.replace(QString::fromStdString(port), QStringLiteral("PORT"))
+                         .replace(folder, QStringLiteral("FOLDER"))
+                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+    return boxes;
+}
+
+// The place of the first box that differs from the text `wanted`; the number of boxes when
+// `wanted` only goes on after the last one.
+qsizetype firstDifferingBox(const QStringList& boxes, const QString& wanted) {
+    qsizetype at = 0;
+    for (qsizetype box = 0; box < boxes.size(); ++box) {
+        const qsizetype end = at + boxes.at(box).size();
+        // A box must end where the next one's kind begins or where `wanted` ends; otherwise
+        // `wanted` has more text for this box.
+        const bool complete = end >= wanted.size() || wanted.at(end) == QLatin1Char('[');
+        if (!complete || wanted.mid(at, boxes.at(box).size()) != boxes.at(box)) {
+            return box;
+        }
+        at = end;
+    }
+    return boxes.size();
 }
 
 QString expected(const QString& name) {
@@ -195,41 +255,50 @@
 
         EnglishWindow w;
         QVERIFY(w.window.initDialog());
-        QVERIFY(w.readOnce(1));
-        QVERIFY(w.writeOnce(1));
+        QVERIFY(w.readOnce(QStringLiteral("read"), 1));
+        QVERIFY(w.writeOnce(QStringLiteral("write"), 1));
         // A write starts a read of its own, which brings the read count to 2 without a box.
         QVERIFY(waitUntil([&] { return w.reads.size() == 2; })); // the quiet read after a write
         w.refuseImports(true);
-        QVERIFY(w.writeOnce(2));
+        QVERIFY(w.writeOnce(QStringLiteral("refused write"), 2));
         w.refuseImports(false);
-        QVERIFY(w.fileFlow(QStringLiteral("saveButton"), file));
+        QVERIFY(w.fileFlow(QStringLiteral("save"), QStringLiteral("saveButton"), file));
         // The folder "gone" is never created, so this save fails.
-        QVERIFY(w.fileFlow(QStringLiteral("saveButton"), folder.filePath(QStringLiteral("gone/device.xml"))));
-        QVERIFY(w.fileFlow(QStringLiteral("loadButton"), file));
-        QVERIFY(w.fileFlow(QStringLiteral("loadButton"), notARecord, true));
-        QVERIFY(w.fileFlow(QStringLiteral("loadButton"), folder.filePath(QStringLiteral("missing.xml"))));
-        QVERIFY(w.readOnce(3));
+        QVERIFY(w.fileFlow(QStringLiteral("save into a missing folder"), QStringLiteral("saveButton"),
+                           folder.filePath(QStringLiteral("gone/device.xml"))));
+        QVERIFY(w.fileFlow(QStringLiteral("load"), QStringLiteral("loadButton"), file));
+        QVERIFY(w.fileFlow(QStringLiteral("load of no record"), QStringLiteral("loadButton"), notARecord, true));
+        QVERIFY(w.fileFlow(QStringLiteral("load of a missing file"), QStringLiteral("loadButton"),
+                           folder.filePath(QStringLiteral("missing.xml"))));
+        QVERIFY(w.readOnce(QStringLiteral("read after the file flows"), 3));
+        // Begun here so that a dialog that does not open is not blamed on the read before it.
+        w.begin(QStringLiteral("station profiles dialog"));
+        bool finished = false;
         closesDialogOpenedBy(control<QAbstractButton>(&w.window, "stationProfilesButton"),
-                             [&](QDialog* profiles) { w.stationProfileOperations(profiles); });
+                             [&](QDialog* profiles) { finished = w.stationProfileOperations(profiles); });
+        QVERIFY2(finished, qPrintable(QStringLiteral("stopped in the flow \"%1\"").arg(w.flows.constLast().name)));
         // Silent for good from the next byte, so read 4 gets no answer and shows the
         // unanswered-read box.
         w.device.silenceAfter(0, std::nullopt);
-        QVERIFY(w.readOnce(4));
+        QVERIFY(w.readOnce(QStringLiteral("unanswered read"), 4));
         QVERIFY(w.dialogs.done());
 
-        const QString shown = transcript(w.dialogs, w.device.portPath(), folder.path());
-        for (const QString& text : w.dialogs.shownTexts()) {
-            QVERIFY2(!hasJapanese(text), qPrintable(text));
-        }
+        for (qsizetype box = 0; box < w.dialogs.shown().size(); ++box) {
+            const QString text = w.dialogs.shown().at(box).text;
+            QVERIFY2(!hasJapanese(text), qPrintable(w.flowOf(box) + QStringLiteral(": ") + text));
+        }
+        const QStringList boxes = transcript(w.dialogs, w.device.portPath(), folder.path());
+        const QString shown = boxes.join(QString());
+        const QString wanted = expected(QStringLiteral("english-messages.txt"));
         // On a mismatch, the transcript is written to the working directory so it can be compared
         // with the expected file by hand.
-        if (shown != expected(QStringLiteral("english-messages.txt"))) {
+        if (shown != wanted) {
             const QString actual = QDir::current().filePath(QStringLiteral("english-messages.actual.txt"));
             QFile written(actual);
             QVERIFY(written.open(QIODevice::WriteOnly) && written.write(shown.toUtf8()) > 0);
-            QFAIL(qPrintable(QStringLiteral("the boxes differ from tests/data/expected/english-messages.txt; "
-                                            "they were: ") +
-                             actual));
+            QFAIL(qPrintable(QStringLiteral("the boxes differ from tests/data/expected/english-messages.txt "
+                                            "in the flow \"%1\"; they were: %2")
+                                 .arg(w.flowOf(firstDifferingBox(boxes, wanted)), actual)));
         }
     }
 };
